The popup menu code keeps its entries as pointers packed into a byte buffer, and too much of it knows that layout. Appending, checking, destroying, counting and looking up entries each cast the buffer, index it raw or divide by the pointer size themselves. Who owns a new entry until the menu takes it over is stated only in a comment. Please rework this so that the buffer layout is handled in one spot and the ownership of a new entry is explicit in the code. Menus must behave exactly as they do today for every caller.

The menu stores its entries as PopupMenuItem pointers inside menu.items, which is a HeapBuf and therefore knows only bytes. Turning those bytes into entries takes two facts: the data pointer has to be cast to PopupMenuItem**, and the used size has to be divided by the pointer size. The cast sits in Slots, the division sits in PopupMenu_ItemCount, and the matching multiplication sits in PopupMenu_AddItem. No single place describes the whole layout.

The weak point is that Slots returns a bare pointer without a length. Whoever calls it must fetch the count separately and keep the two consistent. PopupMenu_CheckItemAlone, PopupMenu_Destroy and PopupMenu_Item all pair Slots(menu)[i] with a call to PopupMenu_ItemCount. That is correct today, but any new loop over the entries has to repeat the pairing correctly.

Ownership has a similar problem. PopupMenu_AddTextItem, PopupMenu_AddSubmenu and PopupMenu_AddSeparator each create an entry with new and hold it in a raw pointer while they fill it. PopupMenu_AddItem then deletes it by hand on the path where the list did not grow. I see no leak in these lines. Still, an early return added between new and the hand-over would leak the entry, and nothing in the types would warn about it.

I want a small view class, EntrySlots, that is built from a menu and carries the pointer and the count together. Its constructor does the cast and the division, and it keeps the present rule that a buffer without data has no entries, whatever its used size says. Count and an index operator are enough for the users in this code. The class stays in the anonymous namespace, because callers already have PopupMenu_ItemCount and PopupMenu_Item.

Extending the list becomes a second helper, AppendSlot. It works out the new size, calls HeapBuf_Resize and compares the used size with the request, because HeapBuf_Resize signals exhausted memory by leaving the buffer as it was. It returns false in that case. With the size arithmetic gone, PopupMenu_AddItem is left with one decision, which is whether the menu keeps the entry or the entry is deleted.

For ownership I use std::unique_ptr. The three adding functions create their entry with std::make_unique, fill it and pass item.release() on. PopupMenu_AddItem wraps the incoming pointer at once and releases it only after AppendSlot has succeeded. Its signature has to keep taking a raw pointer, because callers hand it entries they made with new. The contract stays the same: the menu takes the entry over whether or not the append works.

The obvious alternative is to replace the buffer with a std::vector of owning pointers. That would be simpler still, but items is a public HeapBuf member of PopupMenu, so the type would change for everything that includes the header. It would also change what happens when memory runs out while the list grows, since a vector throws where HeapBuf_Resize leaves the buffer alone. Keeping the storage and confining the knowledge of its layout gives most of the benefit without either effect.

Take a menu with two entries on a platform with 8-byte pointers. The used size is 16, so the count is 2, and adding a third entry requests 24 bytes. Under the present lines a used size of 24 afterwards means the pointer goes into slot 2 and the same pointer is returned. Under the new lines AppendSlot computes the same 24, writes slot 2 and returns true, and owned.release() returns that same pointer.

If the buffer cannot grow in that example, the used size stays 16. Today the comparison with 24 fails, the entry is deleted by hand and the result is nullptr. With the new lines AppendSlot returns false, PopupMenu_AddItem returns nullptr, and owned deletes the entry as it goes out of scope. A null item also ends the same way: the check on owned comes first, so the buffer is not touched and nullptr comes back.

One trap is that the view goes stale once the buffer is resized, because growing may move the block. AppendSlot therefore takes the count from a temporary view before the resize and builds a fresh one, grown, before it writes. I give that view a name on purpose, since a statement starting with EntrySlots(menu)[count] would be parsed as an array declaration. PopupMenu_Destroy builds its view before deleting and does not use it after the final resize to 0, and the entries still go from the last to the first.

The index handling has to stay exactly as it is. With three entries, PopupMenu_Item returns nullptr for -1 and for 3, and the stored pointer for 0 to 2, both before and after. PopupMenu_CheckItemAlone with index 3 on the same menu still visits all three entries and clears the checked flag on each, because no i equals 3. The flag expression itself does not change. I leave the index operator unchecked, because each place that uses it has already established its range.

Tests should pin down the behaviour rather than the helpers. Worth covering are that PopupMenu_AddItem returns the pointer it was given, that a null item leaves the count alone, and that PopupMenu_Item is empty at -1 and at the count. The text, submenu and separator functions should each yield an entry that can be found at the last index. Destroying a filled menu and then adding to it again would confirm that the count restarts from 0. The failed append is harder to reach, since it needs memory to run out, so that path probably has to rest on reading the code.

@@ -7,11 +7,40 @@
 #include "framework/PopupMenu.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-PopupMenuItem** Slots(const PopupMenu& menu) {
-    return static_cast<PopupMenuItem**>(menu.items.data);
+constexpr int kSlotBytes = int(sizeof(PopupMenuItem*));
+
+// The entry pointers of a menu in display order. The view reads the buffer when it is made, so
+// it is stale once the buffer is resized.
+class EntrySlots {
+public:
+    explicit EntrySlots(const PopupMenu& menu)
+        : first_(static_cast<PopupMenuItem**>(menu.items.data)),
+          count_(first_ ? menu.items.used / kSlotBytes : 0) {}
+
+    int Count() const { return count_; }
+    PopupMenuItem*& operator[](int index) const { return first_[index]; }
+
+private:
+    PopupMenuItem** first_;
+    int count_;
+};
+
+// Puts the pointer in a new last slot. When the buffer cannot grow, the list is left as it was
+// and the result is false.
+bool AppendSlot(PopupMenu& menu, PopupMenuItem* item) {
+    const int count = EntrySlots(menu).Count();
+    const int bytes = (count + 1) * kSlotBytes;
+    HeapBuf_Resize(menu.items, bytes);
+    // The used size shows whether the list grew: a third entry with 8-byte pointers needs 24
+    // bytes.
+    if (menu.items.used != bytes) return false;
+    const EntrySlots grown(menu);
+    grown[count] = item;
+    return true;
 }
 
 } // namespace
@@ -31,42 +60,34 @@
 }
 
 PopupMenuItem* PopupMenu_AddItem(PopupMenu& menu, PopupMenuItem* item) {
-    if (item == nullptr) return nullptr;
-    const int count = PopupMenu_ItemCount(menu);
-    const int bytes = (count + 1) * int(sizeof(PopupMenuItem*));
-    HeapBuf_Resize(menu.items, bytes);
-    // The used size shows whether the list grew: a third entry with 8-byte pointers needs 24
-    // bytes. The caller has already given the entry up, so without a slot it must be deleted here.
-    if (menu.items.used != bytes) {
-        delete item;
-        return nullptr;
-    }
-    Slots(menu)[count] = item;
-    return item;
+    // The caller has already given the entry up, so without a slot it is deleted here.
+    std::unique_ptr<PopupMenuItem> owned(item);
+    if (owned == nullptr || !AppendSlot(menu, owned.get())) return nullptr;
+    return owned.release();
 }
 
 PopupMenuItem* PopupMenu_AddTextItem(PopupMenu& menu, const char* text) {
-    auto* item = new PopupMenuItem;
+    auto item = std::make_unique<PopupMenuItem>();
     PopupMenuItem_Init(*item, text, 0);
-    return PopupMenu_AddItem(menu, item);
+    return PopupMenu_AddItem(menu, item.release());
 }
 
 PopupMenuItem* PopupMenu_AddSubmenu(PopupMenu& menu, const char* text, PopupMenu* submenu) {
-    auto* item = new PopupMenuItem;
+    auto item = std::make_unique<PopupMenuItem>();
     PopupMenuItem_InitSubmenu(*item, text, submenu);
-    return PopupMenu_AddItem(menu, item);
+    return PopupMenu_AddItem(menu, item.release());
 }
 
 PopupMenuItem* PopupMenu_AddSeparator(PopupMenu& menu) {
-    auto* item = new PopupMenuItem;
+    auto item = std::make_unique<PopupMenuItem>();
     PopupMenuItem_Init(*item, "", kMenuItemSeparator);
-    return PopupMenu_AddItem(menu, item);
+    return PopupMenu_AddItem(menu, item.release());
 }
 
 void PopupMenu_CheckItemAlone(PopupMenu& menu, int index) {
-    const int count = PopupMenu_ItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        PopupMenuItem& item = *Slots(menu)[i];
+    const EntrySlots slots(menu);
+    for (int i = 0; i < slots.Count(); ++i) {
+        PopupMenuItem& item = *slots[i];
         // An index that matches no entry, such as -1, leaves nothing checked.
         item.flags = i == index ? item.flags | kMenuItemChecked : item.flags & ~kMenuItemChecked;
     }
@@ -74,17 +95,19 @@
 
 void PopupMenu_Destroy(PopupMenu& menu) {
     // The entries go first, while the buffer still holds the pointers to them.
-    for (int i = PopupMenu_ItemCount(menu) - 1; i >= 0; --i) delete Slots(menu)[i];
+    const EntrySlots slots(menu);
+    for (int i = slots.Count() - 1; i >= 0; --i) delete slots[i];
     HeapBuf_Resize(menu.items, 0);
 }
 
 int PopupMenu_ItemCount(const PopupMenu& menu) {
-    return menu.items.data ? menu.items.used / int(sizeof(PopupMenuItem*)) : 0;
+    return EntrySlots(menu).Count();
 }
 
 PopupMenuItem* PopupMenu_Item(const PopupMenu& menu, int index) {
-    if (index < 0 || index >= PopupMenu_ItemCount(menu)) return nullptr;
-    return Slots(menu)[index];
+    const EntrySlots slots(menu);
+    if (index < 0 || index >= slots.Count()) return nullptr;
+    return slots[index];
 }
 
 std::string PopupMenu_ShownText(const PopupMenu& menu, int index) {
